In PoolsTest.cpp, the despawn hook that records into a local vector stays registered if its test ends early, for instance on a fatal assertion. Later tests would then run a hook that refers to destroyed locals. The hook must be gone however that test ends.

The test registers a despawn hook with Pools::AddDespawnHook and keeps the returned id in a plain int. The lambda captures by reference and pushes into seen, which is a local vector. The one call to Pools::RemoveDespawnHook comes near the end, and its own comment says the hook must be removed before the test returns. Nothing enforces that: a fatal gtest assertion returns from the test body at once, and so would any other early exit between the two calls. Pools.h documents that hooks stay registered until removed, and it lists pools, factories and instances as what Reset forgets, so replacing the engine for the next test probably does not drop the hook either.

Suppose the test stops before the removal. Under the present lines the hook outlives seen, and the next despawn in the same process calls seen.push_back on a destroyed vector. That is undefined behaviour, so one honest failure could turn into a crash in an unrelated test. With an object that owns the registration, the same early return runs its destructor and the hook is removed. Because that object is declared after seen, it is destroyed first, so the hook never outlives the vector it refers to.

Softening assertions so that the test always reaches the removal would only hold until someone adds another fatal check. Removing the hook in the fixture's TearDown would work too, but it runs after the locals are gone and needs the id moved into the fixture. A small scoped owner keeps the lifetime next to the data it protects. I delete its copy operations, since two owners of one id would both try to remove it.

The test also checks that a removed hook stops running, so the owner needs an explicit Remove as well as the destructor. A flag makes the second call do nothing, so RemoveDespawnHook receives the id once and I need not rely on how it treats an id it no longer knows. On the normal path, seen.size() is 1 before the removal and must still be 1 after one more piece is spawned and despawned, so that check stays as it is. The comment about removing the hook before the test returns has to change, because the explicit removal now serves only that check.

@@ -30,6 +30,25 @@
             co_await NextFrame();
         }
     }
+};
+
+// Keeps a despawn hook registered while it lives. Hooks stay until removed, so a test that a failed
+// ASSERT ends early would otherwise leave the next tests a hook that refers to its dead locals.
+class ScopedDespawnHook {
+  public:
+    explicit ScopedDespawnHook(const Pools::DespawnHook& hook) : id_(Pools::AddDespawnHook(hook)) {}
+    ~ScopedDespawnHook() { Remove(); }
+    ScopedDespawnHook(const ScopedDespawnHook&) = delete;
+    ScopedDespawnHook& operator=(const ScopedDespawnHook&) = delete;
+
+    void Remove() {
+        if (registered_) Pools::RemoveDespawnHook(id_);
+        registered_ = false;
+    }
+
+  private:
+    int id_;
+    bool registered_ = true;
 };
 
 class PoolsTest : public EngineTest {
@@ -100,7 +119,7 @@
 
 TEST_F(PoolsTest, DespawnEndsRoutinesAndRunsHooks) {
     std::vector<GameObject*> seen;
-    int hook = Pools::AddDespawnHook([&](GameObject* go) {
+    ScopedDespawnHook hook([&](GameObject* go) {
         EXPECT_FALSE(go->activeSelf());  // deactivated first
         seen.push_back(go);
     });
@@ -121,9 +140,8 @@
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(Pools::DespawnedCount("Main", "Piece"), 1);
 
-    // The hook holds a reference to the local vector, so it must be removed before the test
-    // returns.
-    Pools::RemoveDespawnHook(hook);
+    // A removed hook does not run for later despawns.
+    hook.Remove();
     Pools::Despawn(Pools::Spawn("Main", "Piece"));
     EXPECT_EQ(seen.size(), 1u);
 }
